The tests that run a table of editor commands repeat the same check: save the document, run the command, compare steps and notices, and expect the document to be modified. Four tests spell this out, for the marking, strip, frame and stencil editors. The frame and stencil tables, and the table of strip commands that change nothing, also leave their entries unnamed, so a failure there does not say which command broke the rule. We want the check stated once, and every table entry named in its failures. What is checked, the order of commands and the expected counts must stay as they are.

The rule these tests pin down is short: a command that changes the document takes the expected number of undo steps, tells the window once and leaves the document modified. The marking, strip, frame and stencil tests each write that rule out inside their own loop. Each loop calls `Saved()` on the journal, compares the result with a `Seen` value and then expects `IsModified()`. Apart from the name that two of them stream, the checks in the four copies differ only in the editor, in the source of the counts and in the expected pair.

The copies have already drifted apart. The marking and strip loops stream `c.name` into both checks, because their tables hold a local `Case` with a name and an action. The frame and stencil tables are plain arrays of `std::function`, and their loops stream nothing. The table of strip commands that change nothing has the same weakness: five anonymous lambdas and one bare `EXPECT_EQ`.

This matters when a check fails. Suppose `RotateFrame` told the main window twice. The frame loop would then compare `Seen{0, 2}` with `Seen{0, 1}` and fail on a line that all four changes share. `Seen` has no printer of its own here, so the framework probably shows little more than its raw bytes. The reader would have to step through the table to learn which change it was.

With the new lines, the same fault fails the same comparison, but the message ends with `rotate frame`. If the modified flag is wrong as well, the second check carries the name too. A command that behaves, such as `SetPageName(0, "first")` in the marking table, gives `Seen{1, 1}` before and after, so it passes in both forms.

The two local `Case` structs are identical apart from the editor type, so a small template fits. `Command<Editor>` holds the name and the action, and it gets one member, `ExpectChange`, that contains the whole check. It stands next to `Seen` and `Over`, because it builds on both and every table below can use it there.

I make the check a member and not a free function template. As a member, its editor type is already fixed by the table, so nothing has to be deduced from two arguments that must agree. The struct stays an aggregate, since a member function does not change that. The tables can therefore still be written as braces around a name and a lambda.

`ExpectChange` takes the counting function as a parameter, because the editors are counted differently. The marking and strip fixtures have `Now()`, which reads the undo history and the window's state updates. The frame and stencil tests have a local `notices` lambda that holds the steps at 0. Passing either one keeps that decision in the test, where the comments already explain it.

The expected pair is a parameter for the same reason. Marking and strip commands must give `Seen{1, 1}`, while frame and stencil commands must give `Seen{0, 1}`. I could derive the first number from whether the editor keeps a history, but that would hide the expectation inside the helper. Having it at the call lets a reader of the test see the rule being applied.

The order inside the helper has to be kept exactly. `Saved()` comes first and outside the measured action, so whatever it tells the window is not counted. `Over` then reads the counts, runs the action and reads them again. Only after that is the modified flag checked. This is the sequence all four loops have today, so no count can shift.

The strip loop does one thing more: it marks the first cell again before each command, because some commands change what is marked. That line belongs to the strip test alone, so it stays in the loop, ahead of the call. It still runs before `Saved()` and before the first count is read, just as it does now. I prefer this to a preparation callback that the other three tests would have to leave empty.

The table of strip commands that change nothing should not go through `ExpectChange`. That helper expects a modified document, and this test expects the opposite, checked once after the loop for all commands together. Calling `Saved()` between its commands would also weaken that final check, since it would clear a flag set wrongly by an earlier command. So this table takes only the named entries, and its loop keeps its own comparison with `Seen{0, 0}`, now with the name streamed in.

In the marking and strip tests I keep `Case` as a local alias for the template with the right editor. The table declarations and the loop headers then read as they do now, and the entries need no change. The strip table captures `block` by reference in one entry, which works as before because the action is still a `std::function`. The frame and stencil tables need a name per entry, but the lambda bodies stay as they are, including the selection inside the stencil's orientation change.

There is one cost. A failed check now reports the line inside `ExpectChange` instead of a line in the test itself. The framework still prints the test's name, and the streamed name picks out the entry within its table, so the place can be found without a debugger. The names must therefore be distinct within one table, and I choose them so. The checks also stay non-fatal, so one failing command does not stop the ones after it.

No new test is needed, because these lines are themselves the tests. What has to hold is that every command in the five tables still runs once, in the same order, against the same expected counts. The comment on resetting the modified flag moves into the helper, since that is where the reset now happens. The frame loop's remark on starting from a saved document says the same thing, so it does not need a second copy. No editor code is involved.

@@ -49,6 +49,23 @@
     const Seen after = now();
     return {after.steps - before.steps, after.notices - before.notices};
 }
+
+// One command of a table, with the name its failed checks are reported under.
+template <class Editor>
+struct Command {
+    const char* name;
+    std::function<void(Editor&)> action;
+
+    // Runs the command on a document that counts as saved: it must take exactly the expected
+    // steps and notices and leave the document modified.
+    void ExpectChange(Editor& editor, const std::function<Seen()>& now, Seen expected) const {
+        // Resets the modified flag, so that the check after the action speaks of this action
+        // alone.
+        editor.GetEditJournal().Saved();
+        EXPECT_EQ(Over(now, [&] { action(editor); }), expected) << name;
+        EXPECT_TRUE(editor.IsModified()) << name;
+    }
+};
 
 // The marking editor on two pages of one stencil of three elements.
 struct MarkingEdits : OpenedMarking {
@@ -81,10 +98,7 @@
     f.MarkFirst();
     // The cases run in this order on one and the same document, each on what the one before left.
     // Deleting a page comes last and still has two pages to choose from.
-    struct Case {
-        const char* name;
-        std::function<void(TDPtlMarkingEditor&)> action;
-    };
+    using Case = Command<TDPtlMarkingEditor>;
     const Case cases[] = {
         {"text", [](TDPtlMarkingEditor& e) { e.SetSelectionText(u"a"); }},
         {"rotate", [](TDPtlMarkingEditor& e) { e.RotateSelection(); }},
@@ -93,13 +107,8 @@
         {"page name", [](TDPtlMarkingEditor& e) { e.SetPageName(0, "first"); }},
         {"delete page", [](TDPtlMarkingEditor& e) { e.DeleteCurrentPage(); }},
     };
-    for (const Case& c : cases) {
-        // Resets the modified flag, so that the check after the action speaks of this action
-        // alone.
-        f.editor.GetEditJournal().Saved();
-        EXPECT_EQ(f.After([&] { c.action(f.editor); }), (Seen{1, 1})) << c.name;
-        EXPECT_TRUE(f.editor.IsModified()) << c.name;
-    }
+    for (const Case& c : cases)
+        c.ExpectChange(f.editor, [&] { return f.Now(); }, Seen{1, 1});
 }
 
 TEST(EditTransactions, AKeyThatWritesTypedTextBackAndMovesOnIsOneStepAndOneNotice) {
@@ -191,10 +200,7 @@
 TEST(EditTransactions, EveryStripCommandIsOneStepAndOneNotice) {
     StripEdits f;
     using S = TDPtlStripEditor;
-    struct Case {
-        const char* name;
-        std::function<void(S&)> action;
-    };
+    using Case = Command<S>;
     // The table below captures the block by reference, so it has to be declared before the table
     // and outlive it.
     TDStripBlockRecord block;
@@ -213,9 +219,7 @@
         // Commands such as adding or deleting blocks can change what is marked, so the first cell
         // is marked again for each case, outside the measured action.
         f.Mark({At(0, 0, 0)});
-        f.editor.GetEditJournal().Saved();
-        EXPECT_EQ(f.After([&] { c.action(f.editor); }), (Seen{1, 1})) << c.name;
-        EXPECT_TRUE(f.editor.IsModified()) << c.name;
+        c.ExpectChange(f.editor, [&] { return f.Now(); }, Seen{1, 1});
     }
 }
 
@@ -225,17 +229,17 @@
     // on.
     f.Mark({});
     using S = TDPtlStripEditor;
-    const std::function<void(S&)> actions[] = {
-        [](S& e) { e.SetSelectionText(u"a"); },
-        [](S& e) { e.RotateSelection(); },
-        [](S& e) { e.SetSelectionCellWidth(12000); },
-        [](S& e) { e.DeleteSelectedBlocks(); },
-        [](S& e) { e.AdjustAllFonts(); },
+    const Command<S> actions[] = {
+        {"text", [](S& e) { e.SetSelectionText(u"a"); }},
+        {"rotate", [](S& e) { e.RotateSelection(); }},
+        {"cell width", [](S& e) { e.SetSelectionCellWidth(12000); }},
+        {"delete blocks", [](S& e) { e.DeleteSelectedBlocks(); }},
+        {"adjust fonts", [](S& e) { e.AdjustAllFonts(); }},
     };
     // All actions share one fixture, and the two checks after the loop cover them together: a
     // single false step would show there.
-    for (const auto& action : actions)
-        EXPECT_EQ(f.After([&] { action(f.editor); }), (Seen{0, 0}));
+    for (const auto& c : actions)
+        EXPECT_EQ(f.After([&] { c.action(f.editor); }), (Seen{0, 0})) << c.name;
     EXPECT_FALSE(f.editor.IsModified());
     EXPECT_FALSE(f.editor.GetUndoBuffer().CanUndo());
 }
@@ -250,25 +254,20 @@
     // window.
     const auto notices = [&] { return Seen{0, form.main.document}; };
     using F = TDPtlFrameEditor;
-    const std::function<void(F&)> changes[] = {
-        [](F& e) { e.SetFrameSize(300000, 200000); },
-        [](F& e) {
+    const Command<F> changes[] = {
+        {"frame size", [](F& e) { e.SetFrameSize(300000, 200000); }},
+        {"space rectangle", [](F& e) {
             // The space carries only the new rectangle; it goes to the editor by reference and is
             // freed when the action ends.
             std::unique_ptr<TDMarkingSpace> space(TDMarkingSpace::New());
             space->SetRect(TDRect(1000, 1000, 2000, 2000));
             e.SetSelectedSpaceRect(*space);
-        },
-        [](F& e) { e.DeleteSelectedSpace(); }, // selects another space on the way
-        [](F& e) { e.RotateFrame(); },
+        }},
+        {"delete space", [](F& e) { e.DeleteSelectedSpace(); }}, // selects another space on the way
+        {"rotate frame", [](F& e) { e.RotateFrame(); }},
     };
-    for (const auto& change : changes) {
-        // Each change starts from a saved document, so the modified flag seen afterwards is its
-        // own doing.
-        editor.GetEditJournal().Saved();
-        EXPECT_EQ(Over(notices, [&] { change(editor); }), (Seen{0, 1}));
-        EXPECT_TRUE(editor.IsModified());
-    }
+    for (const auto& change : changes)
+        change.ExpectChange(editor, notices, Seen{0, 1});
     editor.GetEditJournal().Saved();
     int32_t width = 0, height = 0;
     // The frame's own size is read and set again, which makes the call a real no-op whatever the
@@ -300,27 +299,24 @@
         using St = TDPtlStencilEditor;
         // The order carries the test: the element added first is the one that is then turned and
         // finally deleted.
-        const std::function<void(St&)> changes[] = {
-            [](St& e) {
+        const Command<St> changes[] = {
+            {"add element", [](St& e) {
                 auto* element = TDMarkingElement::New();
                 element->SetRect(TDRect(5000, 5000, 10000, 10000));
                 element->SetType(kElementTypeNormal);
                 EXPECT_TRUE(e.AddElement(std::unique_ptr<TDMarkingElement>(element)));
-            },
-            [](St& e) {
+            }},
+            {"element orientation", [](St& e) {
                 // Selecting belongs to the measured action, so the selection and the turn together
                 // may tell the window only once.
                 e.SelectAllElements();
                 e.SetElementOrientation(1);
-            },
-            [](St& e) { e.RotateStencil(); },
-            [](St& e) { e.DeleteSelectedElements(); },
+            }},
+            {"rotate stencil", [](St& e) { e.RotateStencil(); }},
+            {"delete elements", [](St& e) { e.DeleteSelectedElements(); }},
         };
-        for (const auto& change : changes) {
-            editor.GetEditJournal().Saved();
-            EXPECT_EQ(Over(notices, [&] { change(editor); }), (Seen{0, 1}));
-            EXPECT_TRUE(editor.IsModified());
-        }
+        for (const auto& change : changes)
+            change.ExpectChange(editor, notices, Seen{0, 1});
         // A grid of which no element fits adds nothing.
         editor.GetEditJournal().Saved();
         // The grid begins at 70000, beyond both 60000 and 40000, so it lies outside the stencil
